The MIDI control tests check parameter values and what the signal chain is given, but never what the host is told. A MIDI change that is stored without being reported would pass, although the host's automation and display depend on that report. One existing check is also too weak: the mapped controller 64 test ends on the value the switch starts with. We want the tests to show that controllers, the pedal and program changes report the values the parameters then hold, that two changes in one block arrive in order, and that ignored messages report nothing.

The fixture in this file builds a processor, feeds it MIDI through `processBlock`, and reads the result in two ways. `Value` reads the parameter as an integer, and `Dsp` reads the last value the signal chain was given. Both look inward. Neither says whether the host heard about the change, and nothing in the fixture listens to the parameters.

That is a real gap, because reporting is half of what a MIDI change is supposed to do. The comment on `MidiTarget` in `MidiReceiver.h` says a parameter is changed as the plug-in's own change, stored and reported to the host. `ZelParameter::SetFromPlugin` does this in two steps: it calls `setValue` and then `sendValueChangedMessageToListeners` with the same value. If the MIDI path called only `setValue`, the parameter and the DSP would both be right, every comparison through `Value` and `Dsp` would still hold, and the host's automation and generic controls would go stale.

The second weakness is concrete. The empty range test maps `rot_sw` to controller 64 over the full travel, sends `Pedal(0)` and `Pedal(127)`, and then expects `Value(kRotaryOn)` to be 1. The parameter table gives Rotary ON/OFF a default of 1. If controller 64 did go through the map, the first message would set the switch to 0 and the second would set it back to 1. The final expectation would pass in exactly the case it is meant to exclude.

With a check after each message, that mistaken behaviour is caught at once. After `Pedal(0)` a mapped switch would hold 0 and the host would have one report of 0.0 for `kRotaryOn`, so both the value check and the report check fail. In the correct behaviour the switch stays at 1 and no report for it exists after either message. The pedal may still report Slow/Fast here, so I look only at the reports for `kRotaryOn` and do not demand total silence.

To see the reports I add a small listener, `HostReports`, derived from `juce::AudioProcessorParameter::Listener`. It stores each pair of index and value in arrival order, returns the values for one parameter, says whether there were any reports at all, and can forget them. The framework calls parameter listeners inside `sendValueChangedMessageToListeners`, so everything a block reports is already recorded when `processBlock` returns. No message loop or waiting is needed.

An alternative is to register one `juce::AudioProcessorListener` on the processor, which is closer to how a plug-in wrapper listens. It would also receive processor-level notices such as a program change, and `HostNotifier` defers those to a timer when they come from outside the message thread. These tests are about parameter values, so the parameter listener gives a narrower and steadier view. The cost is one loop over `getParameters()` in `Create`.

Lifetime needs some care. `Create` can be called twice in one test, which replaces the processor, so the listener has to be attached to each new processor. The parameters hold a raw pointer to the listener, so it must not be destroyed before them. I declare `host` ahead of `p` in the fixture. Members are destroyed in reverse order, so the processor goes first and no parameter is left with a dangling pointer.

`Send` clears the record before it builds the block. The reports a test reads therefore belong to the last block sent, and earlier changes made by the test, such as the editor's `SetFromPlugin`, cannot be mistaken for the effect of MIDI. The busy case calls `processMidi` directly and bypasses `Send`, so it has to clear the record itself. Otherwise the reports of the preceding block would still be there when it asserts that there are none.

For the common check I add `ExpectReported`. It requires at least one report for the parameter and compares the last one with `getValue()`, using exact float equality. Exact equality is right here because `SetFromPlugin` passes the same float to the store and to the listeners. The check does not demand a single report, because a program recall may set a parameter to its default and then to the program's value, which legitimately gives two.

Where the sequence matters, I compare whole vectors. The event order test sends controller 7 with 10, then a note, then controller 7 with 20. The present expectation sees only the final 20, so it cannot tell whether the first value was ever applied. The new expectation is the list 10/127 and 20/127, roughly 0.079 and 0.157, in that order. Losing the first event or swapping the two would both show.

A switch driven from the middle of a controller's travel deserves its own expectation. Controller 85 at 64 leaves Rotary ON/OFF off, since its integer comes from truncation, but `ControllerToNormalised` gives it 64/127. The host should be told that fraction and not a rounded 0 or 1, because it is the value the parameter holds. The new controller test fixes this with a one-element vector, which also shows that one message yields one report.

For the mod wheel and the pedal I set up the switches so that the message really moves them. The wheel at 0 starts from fast and braked, and therefore has to report both Slow/Fast and Run/Stop. In toggle mode the second pedal press selects slow and releases the brake, so both are checked again. Momentary mode is checked on the press and on the release. For the program change, I first move the volume to 100. Program 5 names only the drive, so the recall must report 99 for the drive and the volume's return to its default.

The opposite direction is just as important, because a spurious report can make a host write automation. An entry on another channel, an unmapped controller, a note and a program change without the setting must all leave the record empty. The same holds for the empty range entry, for the pedal in mode two and for messages that arrive while the DSP is busy. Checking that the whole record is empty is also broader than reading one or two parameters, since a change to any parameter would show.

All existing expectations stay, and the mode-two presses are the same three messages, now checked one by one. The one thing I take from the headers and not from the receiver's own code is that every MIDI change goes through `SetFromPlugin`. The comments in `PluginProcessor.h` name the editor, MIDI and program recall as its users, so the checks probably describe present behaviour exactly. Running the suite still has to confirm that.

@@ -4,16 +4,42 @@
  * a test asks for and a small bank, then builds and prepares the processor, so it has to come
  * before any message. Send puts its messages into one short block. After that, Value reads the
  * parameter as an integer and Dsp reads what the signal chain was last given, and the two should
- * agree once the block is done.
+ * agree once the block is done. The member host holds what that block reported to the host.
  */
 #include "ControlTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace NALU52param;
 
 namespace
 {
+// Listens to the parameters as a host does and keeps every reported value in order of arrival.
+class HostReports : public juce::AudioProcessorParameter::Listener
+{
+public:
+    void parameterValueChanged(int index, float value) override { reports.emplace_back(index, value); }
+    void parameterGestureChanged(int, bool) override {}
+
+    // The values reported for one parameter, oldest first.
+    std::vector<float> Of(int index) const
+    {
+        std::vector<float> values;
+        for (const auto& report : reports)
+            if (report.first == index)
+                values.push_back(report.second);
+        return values;
+    }
+    bool Empty() const { return reports.empty(); }
+    void Forget() { reports.clear(); }
+
+private:
+    std::vector<std::pair<int, float>> reports;
+};
+
 // A prepared processor fed MIDI through processBlock, as a host does, so
 // that every value also reaches the DSP within the block.
 class MidiControl : public ::testing::Test
@@ -35,10 +61,13 @@
         bank.WriteTo(folder);
         p = folder.MakeProcessor();
         p->prepareToPlay(44100.0, 64);
+        for (auto* parameter : p->getParameters())
+            parameter->addListener(&host);
     }
 
     void Send(std::initializer_list<juce::MidiMessage> messages)
     {
+        host.Forget();
         juce::MidiBuffer midi;
         // All messages share sample 0. A MidiBuffer keeps events of equal time in the order they
         // were added, which the test of event order relies on.
@@ -59,7 +88,16 @@
     int Value(int index) const { return IntegerValue(*p, index); }
     int Dsp(int index) const { return p->GetSignalChain().LastValue(index); }
 
+    // The last block reported this parameter, and the last report is the value it holds.
+    void ExpectReported(int index) const
+    {
+        const auto values = host.Of(index);
+        ASSERT_FALSE(values.empty()) << FxParams[index].name;
+        EXPECT_EQ(values.back(), Param(*p, index).getValue()) << FxParams[index].name;
+    }
+
     TestDataFolder folder;
+    HostReports host; // before p, whose parameters point to it
     std::unique_ptr<ZelRotaryAudioProcessor> p;
 };
 
@@ -161,10 +199,15 @@
     ControlChange(1, 23, 10);
     EXPECT_EQ(Value(kCabinet), 64);
     EXPECT_EQ(Value(kMicAngle), 64);
-    // Controller 64 is always the pedal, never a mapped controller.
-    Pedal(0);
-    Pedal(127);
-    EXPECT_EQ(Value(kRotaryOn), 1);
+    EXPECT_TRUE(host.Empty());
+    // Controller 64 is always the pedal, never a mapped controller. The switch starts on, and a
+    // mapped 127 would turn it on again, so each message is checked by itself.
+    for (const int value : {0, 127})
+    {
+        Pedal(value);
+        EXPECT_EQ(Value(kRotaryOn), 1) << value;
+        EXPECT_TRUE(host.Of(kRotaryOn).empty()) << value;
+    }
 }
 
 TEST_F(MidiControl, PedalTogglesInModeZero)
@@ -201,9 +244,11 @@
     Create(R"(<KX7SETTINGS><SETTING ID="glb_c64" Value="2"/></KX7SETTINGS>)");
     // With the brake on, the test also shows that an ignored pedal does not release it.
     Param(*p, kRunStop).setValue(1.0f);
-    Pedal(127);
-    Pedal(0);
-    Pedal(127);
+    for (const int value : {127, 0, 127})
+    {
+        Pedal(value);
+        EXPECT_TRUE(host.Empty()) << value;
+    }
     EXPECT_EQ(Value(kSlowFast), kSlow);
     EXPECT_EQ(Value(kRunStop), 1);
 }
@@ -230,7 +275,10 @@
     Send({juce::MidiMessage::controllerEvent(1, 7, 10), juce::MidiMessage::noteOn(1, 60, 1.0f),
           juce::MidiMessage::controllerEvent(1, 7, 20)});
     EXPECT_EQ(Value(kVolume), 20);
-
+    const std::vector<float> bothInOrder = {10.0f / 127.0f, 20.0f / 127.0f};
+    EXPECT_EQ(host.Of(kVolume), bothInOrder);
+
+    host.Forget(); // processMidi is called without Send here
     juce::MidiBuffer midi;
     midi.addEvent(juce::MidiMessage::controllerEvent(1, 7, 30), 0);
     {
@@ -241,4 +289,67 @@
     }
     EXPECT_TRUE(midi.isEmpty());
     EXPECT_EQ(Value(kVolume), 20);
-}
+    EXPECT_TRUE(host.Empty());
+}
+
+TEST_F(MidiControl, TheHostHearsWhatControllersChange)
+{
+    Create();
+    ControlChange(1, 7, 100);
+    ExpectReported(kVolume);
+    // Halfway up a switch is still off, but the host is told the fraction the parameter holds.
+    ControlChange(1, 85, 64);
+    EXPECT_EQ(host.Of(kRotaryOn), std::vector<float>{64.0f / 127.0f});
+
+    // From fast and braked, the wheel at the bottom moves both switches.
+    Param(*p, kSlowFast).setValue(1.0f);
+    Param(*p, kRunStop).setValue(1.0f);
+    ControlChange(5, 1, 0);
+    ExpectReported(kSlowFast);
+    ExpectReported(kRunStop);
+}
+
+TEST_F(MidiControl, TheHostHearsThePedal)
+{
+    Create();
+    Pedal(127);
+    ExpectReported(kSlowFast);
+    Pedal(0);
+    Param(*p, kRunStop).setValue(1.0f);
+    Pedal(127); // selects slow and releases the brake
+    ExpectReported(kSlowFast);
+    ExpectReported(kRunStop);
+
+    Create(R"(<KX7SETTINGS><SETTING ID="glb_c64" Value="1"/></KX7SETTINGS>)");
+    Pedal(127);
+    ExpectReported(kSlowFast);
+    Pedal(0);
+    ExpectReported(kSlowFast);
+}
+
+TEST_F(MidiControl, TheHostHearsARecalledProgram)
+{
+    Create(R"(<KX7SETTINGS><SETTING ID="glb_rpc" Value="1"/></KX7SETTINGS>)");
+    ControlChange(1, 7, 100);
+    Send({juce::MidiMessage::programChange(1, 5)});
+    // The drive comes from the program's entry, the volume goes back to its default.
+    EXPECT_EQ(Value(kDrive), 99);
+    ExpectReported(kDrive);
+    EXPECT_EQ(Value(kVolume), FxParams[kVolume].defaultValue);
+    ExpectReported(kVolume);
+}
+
+TEST_F(MidiControl, TheHostHearsNothingOfIgnoredMessages)
+{
+    Create(nullptr, R"(<KX7MIDIMAP>
+        <PARAM ID="rot_dr" CC="20" Channel="3" Min="20" Max="100"/>
+        </KX7MIDIMAP>)");
+    ControlChange(4, 20, 60); // another channel
+    EXPECT_TRUE(host.Empty());
+    ControlChange(1, 2, 90); // mapped to nothing
+    EXPECT_TRUE(host.Empty());
+    Send({juce::MidiMessage::noteOn(1, 60, 1.0f)});
+    EXPECT_TRUE(host.Empty());
+    Send({juce::MidiMessage::programChange(1, 5)}); // not allowed by the settings
+    EXPECT_TRUE(host.Empty());
+}
